Looking up a workstation in the online list builds a temporary string for every row it visits, just to compare one address. The messenger does such lookups whenever a workstation is heard, so this is wasted work on a routine path. The "name<address>" text format is also spelled out separately for taking the address, taking the name and composing an entry, and the rule for which rows hold users is repeated too. We want lookups without a temporary string per row, and a single definition of both format and row rule. Results, row order and signals must stay as they are.

The list stores each online user as a single text, so whenever an address is needed it has to be cut out of that text. At present indexOfAddress does this by calling OnlineEntryAddress on each row it visits. That function returns a QString made with mid, so a row with a non-empty address costs a string that is compared once and then thrown away. The search stops at the first match, but an address that is not listed yet makes it go through all the user rows.

This is not a rare path. The bus calls upsert with the user and address it has heard and then calls indexOfAddress for the same address, and upsert performs a lookup of its own. The messenger window also asks for addresses this way. The lists are probably short, so I do not expect a dramatic speedup, but the temporary strings serve no purpose at all.

The second weakness is that knowledge of the format is scattered. The static OnlineEntryAddress looks for the last "<" and then for a ">" after it, the static OnlineEntryName looks for the last "<" again, and upsert puts the same brackets together by hand. If one of them changed its idea of the format, the others would still compile and the lookup would quietly stop finding what upsert wrote. The bound that keeps row 0 out is in a similar state: it appears in both index overloads, in an inverted form in removeAt, and implicitly in the loop arithmetic of indexOfAddress.

I want one function that splits an entry text into name and address, returning both as QStringView. The two static functions can then turn the part they need into a QString, while indexOfAddress compares the view directly. Next to it goes the function that composes an entry, so that reading and writing the format sit side by side. A small predicate for user rows replaces the repeated bounds. All of this can live in an anonymous namespace, because the predicate can take the QStringList as a parameter and the class declaration does not have to change.

The obvious alternative is to store name and address as separate fields, or to keep a hash from address to row. Either one needs new members, and entries() hands out a reference to the QStringList, so the texts would have to be kept anyway. A hash would also need its row numbers shifted after each removal, and it would have to hold both a first and a last row to serve fromLast. That is a lot of state to keep consistent for a list of this kind, whereas a linear scan over views removes the waste without adding any.

Take a list with the everybody entry, "ann<pc1>" and "bob<pc7>", and look up "pc7". Today last is 2, the loop visits rows 1 and 2, builds the strings "pc1" and "pc7", and returns 2. With the new code the number of users is 2, the same two rows are visited in the same order, and the comparison uses views into the stored texts, so the result is again 2 and no string is built. With fromLast set, both versions start at row 2 and match at once.

The splitting has to agree with the present rules in the odd cases as well. For "a<b<pc7" the last "<" is at position 3 and no ">" follows, so today the address is "pc7" and the name is "a<b". The new function takes everything after position 3 as the rest, finds no ">" in it and returns the same two parts. For "user<pc7>" the rest is "pc7>", its ">" is at position 3, and the first three characters give "pc7". Searching the rest instead of searching the entry from the opening bracket makes no difference, since the character at that position is the "<" itself. A text without "<" remains all name with an empty address.

Views bring a lifetime question. Each one points into the QString it was split from, so it must not outlive that text. In indexOfAddress the texts are elements of entries_, and nothing modifies the list during the loop. The static functions call toString before they return, so callers still receive strings of their own. One small cost is that a text without "<" is now copied by OnlineEntryName, where it used to be returned as a shared QString. I accept that, because upsert always writes the brackets.

The boundaries need the same care. An empty address still returns std::nullopt before any row is looked at. With only the everybody entry the number of users is 0, so the loop does not run. The predicate accepts a row from 1 up to but not including the size, which is exactly the range that the index overloads accept and removeAt lets through today. Index 0 keeps its own answer in OnlineEntryName, and upsert still rewrites a known address in place with dataChanged or appends a new one between beginInsertRows and endInsertRows.

Tests should pin down behaviour, not the absence of allocations. I would cover the static functions with a normal entry, one with two "<", one without ">" and one without any bracket. For indexOfAddress, a first and a last match need two rows with the same address, which upsert does not produce for an ordinary address, so checking that both directions find the same single row is the practical case. A lookup that must fail in a list holding only the everybody entry completes the set, together with removeAt(0) leaving the count at 1.

@@ -5,7 +5,42 @@
  */
 #include "ordermgr/bus/OnlineList.h"
 
+#include <QStringView>
+
 namespace ordermgr {
+
+namespace {
+
+// Row 0 is the everybody entry, the users follow it.
+constexpr int FirstUserRow = 1;
+
+// The parts of an entry text, as views into it: they are valid only as long as that text is.
+struct EntryParts {
+    QStringView name;
+    QStringView address;
+};
+
+// The last "<" is used, so "user<pc7>" gives address "pc7" and name "user". Without a closing
+// ">" the address runs to the end. A text without "<" is all name and has no address.
+EntryParts splitEntry(QStringView entry) {
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0)
+        return {entry, QStringView()};
+    const QStringView rest = entry.mid(open + 1);
+    const qsizetype close = rest.indexOf(QLatin1Char('>'));
+    return {entry.left(open), close < 0 ? rest : rest.left(close)};
+}
+
+// The counterpart of splitEntry.
+QString joinEntry(const QString& user, const QString& address) {
+    return user + QLatin1Char('<') + address + QLatin1Char('>');
+}
+
+bool isUserRow(const QStringList& entries, int row) {
+    return row >= FirstUserRow && row < entries.size();
+}
+
+} // namespace
 
 OnlineList::OnlineList(QObject* parent) : QAbstractListModel(parent), entries_{everybodyEntry()} {}
 
@@ -22,46 +57,40 @@
 }
 
 QString OnlineList::OnlineEntryAddress(const QString& entry) {
-    // The last "<" is used, so "user<pc7>" gives address "pc7" and name "user". Without a closing
-    // ">" the address runs to the end.
-    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
-    if (open < 0)
-        return {};
-    const qsizetype close = entry.indexOf(QLatin1Char('>'), open);
-    return close < 0 ? entry.mid(open + 1) : entry.mid(open + 1, close - open - 1);
+    return splitEntry(entry).address.toString();
 }
 
 QString OnlineList::OnlineEntryName(const QString& entry) {
-    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
-    return open < 0 ? entry : entry.left(open);
+    return splitEntry(entry).name.toString();
 }
 
 QString OnlineList::OnlineEntryAddress(int index) const {
-    return index >= 1 && index < entries_.size() ? OnlineEntryAddress(entries_.at(index)) : QString();
+    return isUserRow(entries_, index) ? OnlineEntryAddress(entries_.at(index)) : QString();
 }
 
 QString OnlineList::OnlineEntryName(int index) const {
     if (index == 0)
         return QStringLiteral("大家");
-    return index >= 1 && index < entries_.size() ? OnlineEntryName(entries_.at(index)) : QString();
+    return isUserRow(entries_, index) ? OnlineEntryName(entries_.at(index)) : QString();
 }
 
 std::optional<int> OnlineList::indexOfAddress(const QString& address, bool fromLast) const {
     if (address.isEmpty())
         return std::nullopt;
-    const int last = int(entries_.size()) - 1;
-    // Visits rows 1 .. last, forward or from the end, so the everybody row is never compared. With
-    // only that row the loop does not run.
-    for (int step = 0; step < last; ++step) {
-        const int index = fromLast ? last - step : 1 + step;
-        if (OnlineEntryAddress(entries_.at(index)) == address)
+    const QStringView wanted(address);
+    const int users = int(entries_.size()) - FirstUserRow;
+    // Visits the user rows, forward or from the end, so the everybody row is never compared. With
+    // only that row the loop does not run. Comparing views builds no string per row.
+    for (int step = 0; step < users; ++step) {
+        const int index = FirstUserRow + (fromLast ? users - 1 - step : step);
+        if (splitEntry(entries_.at(index)).address == wanted)
             return index;
     }
     return std::nullopt;
 }
 
 void OnlineList::upsert(const QString& user, const QString& address) {
-    const QString text = user + QLatin1Char('<') + address + QLatin1Char('>');
+    const QString text = joinEntry(user, address);
     // An address already listed keeps its row and takes the new name. A new address is appended at
     // the end.
     if (const std::optional<int> index = indexOfAddress(address)) {
@@ -75,7 +104,7 @@
 }
 
 void OnlineList::removeAt(int index) {
-    if (index < 1 || index >= entries_.size())
+    if (!isUserRow(entries_, index))
         return;
     beginRemoveRows({}, index, index);
     entries_.removeAt(index);
